jvm_bench takes its command line on trust. A ROWS such as "100k" is measured as 100 rows, and text that is no number as 0, so the figures describe another run than the one asked for. A DIRECTORY whose absolute path holds white space breaks the options in Components.xml, and "&", "<" or a double quote there makes the XML wrong. Unusable ROWS, white space in that path and surplus arguments should be refused with a message and status 2 before DIRECTORY is touched; a missing DIRECTORY should get a message too. The three XML characters should work.

The weak point is in main. It returns 2 without a word when argc is below 2, and otherwise passes std::atol(argv[2]), where ROWS is given, straight to Run. atol has no way to report a problem: it reads as many digits as it finds, ignores what follows, and gives 0 where there are none. The existing comment even records that 0, but nothing acts on it.

For a benchmark this is worse than a crash, because the output looks normal. With "100k" the present call yields 100, with "1e5" it yields 1, and with "abc" it yields 0. Run then hands that number to WriteExport, and the person at the terminal has to look at jvm.fill.rows to see that it was not 100 000 rows that were measured. A negative count gets through as well, and a number too large for a long is undefined behaviour in atol.

The second input is DIRECTORY, which ends up in Components.xml through ServeByJava. The path goes unescaped into the options attribute, behind -Dadapter.exports=. JvmSettings separates options by blanks and raises 5 for what is no option. For /tmp/my bench the attribute therefore holds -Dadapter.exports=/tmp/my and a stray bench/erp. That can only fail once the Java machine is being set up, and by then Run has already made the Workplace and written the export.

For ROWS I choose strtol with base 10 over from_chars. atol is defined in terms of strtol, so every value that was rightly passed keeps its meaning, including one with a leading plus sign or blank, both of which from_chars would reject. strtol also gives me the end pointer and ERANGE, which are the two facts atol hides. ReadRows returns an empty optional when the number is out of range, when anything stands behind it, or when it is below 1. The empty string needs no condition of its own, since it reads as 0. I refuse 0 on purpose, because a fill without rows says nothing about the cost of a row.

With the new lines, "100k" leaves end at the "k" and is refused, "abc" leaves end at its first letter, and "-5" fails the lower bound. "5000" gives 5000 as before, and leaving ROWS out still gives 100 000, now through kDefaultRows. The message names the largest long as the upper bound, so it is also true for a number that is merely too big.

The path needs two different answers. "&", "<" and the double quote have a proper spelling in XML, so refusing them would be needlessly strict, and a lenient parser may well accept some of them today. InAttribute escapes them using Replaced, which base/text_functions.h already declares. The ampersand has to be replaced first, because the other two replacements introduce ampersands of their own. For /tmp/r&d the file now says /tmp/r&amp;d/erp, which any XML reader turns back into the real path. A path without these characters is written exactly as it is now.

White space cannot be rescued that way. Even a character reference for a blank would be decoded before the options are split, and the settings declare no quoting. Tabs and line ends are no better, since an XML reader normalises them to blanks inside an attribute. So FitsIntoOption refuses all four characters. It has to look at fs::absolute of the argument and not at the argument itself: a plain "out" is harmless in one working directory and unusable in another whose own path holds a blank. The message prints the absolute path for the same reason.

The place of the checks matters as much as the checks do. The Workplace constructor makes the directory anew, so a command line that is going to be refused must be refused before Run is entered; otherwise a typing mistake costs the contents of an earlier run. I keep the checks in main and return 2 directly, the status that a missing directory already has. Throwing would land in the handler that returns 1, and a script could not tell a bad command line from a failed measurement.

I also limit argc to 3 at most. An extra argument is ignored today, which hides mistakes such as a path typed without quotes: /tmp/my 5000 bench would run on the wrong directory without complaint. The missing directory and the surplus argument share one usage line on standard error. The header comment should state these rules, since it is where the usage is described.

A test should pin down the exit status and the untouched directory together: put a file into a directory, run with "100k", "0", an empty ROWS and a number beyond long, and expect status 2 with the file still there. The same holds for a relative directory below a path with a blank. One successful run in a directory with "&" in its name would cover the escaping. The classpath attribute I leave alone, because ZENQAY_TEST_ADAPTER is a macro and not something that the command line supplies.

@@ -1,11 +1,17 @@
 // What a late-bound call of a Java component costs, and its share in a full copy.
 //
 //     jvm_bench DIRECTORY [ROWS]
+//
+// ROWS is a whole number from 1 up that fits a long, 100 000 where none is named. DIRECTORY is made anew; its absolute
+// path must hold no white space. Any other command line ends with status 2 before anything is written.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "components/jvm/jvm_host.h"
 #include "workplace.h"
@@ -19,6 +25,9 @@
 // Passed with kFull and kGeneration to the command line of each fill.
 constexpr int kContracts = 8;
 constexpr const char* kGeneration = "3";
+
+// Rows of the export where the command line names none.
+constexpr long kDefaultRows = 100'000;
 
 /// Calls of a contract's row in a first fill: hasMoreElements and nextElement, four of the update, four of the insert.
 constexpr double kCallsOfARow = 10;
@@ -79,12 +88,18 @@
   }
 }
 
+/// The text as it has to stand in an XML attribute between double quotes.
+Text InAttribute(std::string_view text) {
+  // The ampersand goes first, for the other replacements bring ampersands of their own.
+  return Replaced(Replaced(Replaced(text, "&", "&amp;"), "<", "&lt;"), "\"", "&quot;");
+}
+
 // The caller passes an absolute directory, so the paths written into the file do not depend on the
 // working directory of the program that reads it.
 void ServeByJava(const fs::path& directory) {
   std::ofstream(directory / "Components.xml")
       << "<COMPONENTS>\n<HOST prefix=\"\" kind=\"jvm\" classpath=\"" << ZENQAY_TEST_ADAPTER
-      << "\" options=\"-Dadapter.exports=" << (directory / "erp").string() << "\"/>\n</COMPONENTS>\n";
+      << "\" options=\"-Dadapter.exports=" << InAttribute((directory / "erp").string()) << "\"/>\n</COMPONENTS>\n";
 }
 
 /// The wall time of a first fill, the median of three.
@@ -97,6 +112,23 @@
         RunChild({ZENQAY_PROGRAM, place.CommandLine(database, kContracts, kFull, kGeneration)}).wallSeconds);
   }
   return Median(seconds);
+}
+
+/// The number of rows that the text names; nothing where more stands behind the number, where it is below 1 or where a
+/// long has no room for it.
+std::optional<long> ReadRows(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rows = std::strtol(text, &end, 10);
+  // An empty text reads as 0, which the last condition refuses.
+  if (errno == ERANGE || *end != '\0' || rows < 1) return std::nullopt;
+  return rows;
+}
+
+/// Whether the path can stand in an option of Components.xml: blanks separate the options there, and a reader of XML
+/// makes blanks of the other white space in an attribute.
+bool FitsIntoOption(const fs::path& path) {
+  return path.string().find_first_of(" \t\r\n") == std::string::npos;
 }
 
 void Run(const fs::path& directory, long rows) {
@@ -122,11 +154,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without a directory it returns 2 at once; ROWS defaults to 100 000, and atol gives 0 for text
-  // that is not a number.
-  if (argc < 2) return 2;
+  // Status 2 stands for a command line that cannot be served, 1 for a failure of the work itself.
+  if (argc < 2 || argc > 3) {
+    std::fputs("usage: jvm_bench DIRECTORY [ROWS]\n", stderr);
+    return 2;
+  }
+  const std::optional<long> rows = argc > 2 ? ReadRows(argv[2]) : kDefaultRows;
+  if (!rows) {
+    std::fprintf(stderr, "jvm_bench: ROWS must be a whole number from 1 to %ld: %s\n",
+                 std::numeric_limits<long>::max(), argv[2]);
+    return 2;
+  }
   try {
-    Run(argv[1], argc > 2 ? std::atol(argv[2]) : 100'000);
+    // Checked before Run, which makes the directory anew.
+    const fs::path directory = fs::absolute(argv[1]);
+    if (!FitsIntoOption(directory)) {
+      std::fprintf(stderr, "jvm_bench: the path of DIRECTORY must hold no white space: %s\n",
+                   directory.string().c_str());
+      return 2;
+    }
+    Run(argv[1], *rows);
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "jvm_bench: %s\n", fault.what());
     return 1;
